The Bar Parameters dialog sets the bar width and the line step with sliders, but it shows neither value as a number. The width slider has a thousand steps in a small window, so a chosen width is hard to hit with the mouse and hard to repeat on another graph. Show each value beside its slider, and let the user type an exact one. Slider and number must always agree. Finished entries should reach the graph like slider moves, Enter should keep the dialog open, and Ok should include a number just typed. The step number should be disabled while lines are off.

The dialog works on live data: its controls are filled from the document, connected afterwards, and from then on each change is stored at once and followed by a repaint request. What it lacks is any number. The width and the line step each have a label and a slider with ticks, so the user judges both by eye.

The width is where this hurts most. `trackBar1` is 175 pixels wide and runs from 0 to 1000, which puts more than five positions on each pixel, so dragging cannot reach every thousandth. Arrow keys can, but the user cannot tell which position has been reached. Making two graphs match at a width of 0.333 is therefore mostly luck. `trackBar2` has only 1 to 10, but its ticks carry no numbers, so the user has to count them.

A plain read-only label beside each slider would solve the reading half and leave the entry half open. A spin box covers both in the same space, and Qt already supplies the range check, the arrow buttons and the decimal sign of the user's locale. I take a `QDoubleSpinBox` with three decimals for the width, because three decimals correspond exactly to the slider's thousandths, and a `QSpinBox` for the step. Both take their range from their slider, so the limits are not written down a second time.

The main design question is who writes to the document. If the boxes called the document themselves, there would be two write paths and two places that ask for a repaint. I let a box do nothing but move its slider. The existing slots `trackBar1_Scroll` and `trackBar2_Scroll` stay connected to the sliders, so a typed value is stored and repainted exactly as a dragged one is. It also means the class declaration needs no new slots or members: the boxes can be locals of the constructor, owned by the dialog as their parent.

Connecting slider and box in both directions raises the question of a loop. Neither a `QSlider` nor a spin box emits `valueChanged` when it is set to the value it already holds. Suppose the slider stands at 600 and the user enters 0.333. The box emits 0.333, the slider moves to 333, and it sets the box to 333 / 1000.0, which is the value already there, so the exchange ends. On the way from box to slider I round with `std::lround` instead of truncating, so that a product falling slightly short of a whole number cannot cost a thousandth.

By default a spin box reports every keystroke that forms a valid number. Here that would be a nuisance, because typing 0.35 would send 0 and then 0.3 to the graph before the intended value. Worse, the slider would answer each of those by setting the box, which reformats the text to 0.300 under the user's cursor. With keyboard tracking off, the text counts when the user presses Enter or leaves the box, while the arrow buttons still act immediately.

Enter needs one more decision. `QAbstractSpinBox` applies the text on Enter but then ignores the key event, so it travels on to the dialog, where the default button, here `barparamBtnOK`, gets pressed. In a dialog that previews its effect, closing at the moment the user wants to look at the result is the wrong answer. A small subclass lets the base class do its work first and then accepts the event for Return and Enter. Since both boxes also share their placement, alignment and tracking setting, I make it one template over the spin box type. It declares no signals or slots, so it needs no `Q_OBJECT`.

With tracking off, Ok could miss text that is still being typed. Clicking the button normally takes the focus from the box, which applies the text, but not every platform gives focus to a clicked button, and a programmatic `click()` never does. I therefore connect `clicked` to `interpretText` on both boxes ahead of the connection to `barparamBtnOK_Click`. Qt calls slots in the order in which they were connected, so the sliders already hold the typed values when Ok stores from the controls.

Opening the dialog must still change nothing. I fill the boxes from the sliders, not from the document, before any connection exists. With a step of 25 in the document, `trackBar2` stops at 10 and the box shows 10, while 25 stays stored until the slider moves or Ok is pressed, as it does now. Reading from the slider guarantees that the two agree from the start, whatever the slider did to the loaded value.

The step box has to follow the Lines check box as its slider does. Its initial state is set by hand along with the slider's, and `toggled` is connected to its `setEnabled`. Disabling a spin box does not alter its value, so the number is still there when lines are switched on again.

The dialog stays the same size, since there is room to the right of each label. The boxes are 22 pixels high and start at 7 and 128, which ends them just above the sliders at 31 and 152, and their right edge at 187 matches the sliders'. A long translated label could run beneath a box, so the label files still have to be checked for that. I create each box after its slider, so the first stop in the tab order remains `trackBar1`. The boxes carry no translatable text and do not need to be registered for it.

A test should open the dialog on a step of 25 and find 10 in the box with 25 still in the document. Setting the slider to 250 should show 0.250, and setting the box to 0.333 should move the slider to 333 and store 0.333. Text left unfinished in a box should be stored after `barparamBtnOK->click()`, and Return in a box should leave the dialog open. What happens to unfinished text when the dialog is dismissed with Escape also remains to be checked, though Ok is the documented way to confirm.

@@ -3,6 +3,10 @@
  * is stored at once and followed by a repaint request. Sliders hold whole numbers, so the width
  * factor is kept as thousandths, 0 to 1000 standing for 0.0 to 1.0. Ok stores all three values
  * again from the controls and closes the dialog.
+ *
+ * Beside each slider stands a spin box that shows the slider's value and takes an exact one from
+ * the keyboard. A box only moves its slider, and the slider writes to the document, so typed and
+ * dragged values take the same path.
  */
 #include "BarGraphParametersForm.h"
 
@@ -10,13 +14,47 @@
 #include "Languages.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <algorithm>
 #include <cmath>
 
 namespace Kelvo {
+
+namespace {
+
+// The spin box that belongs to a slider. It sits to the right of the label and ends where the
+// slider below it ends.
+template <typename Box>
+class ValueBox : public Box {
+public:
+    ValueBox(const QString& name, int top, QWidget* parent)
+        : Box(parent)
+    {
+        this->setObjectName(name);
+        this->setGeometry(123, top, 64, 22);
+        this->setAlignment(Qt::AlignRight);
+        // Typed text counts once it is finished. Otherwise 0.35 would pass through 0 and 0.3, and
+        // the slider's answer would reformat the text under the cursor.
+        this->setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Box::keyPressEvent(event);
+        // The base class applies the text on Enter but passes the key on to the dialog, which
+        // would press Ok. Accepting it here leaves the dialog open with the new value in effect.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 // The document is held by reference and must outlive the dialog.
 BarGraphParametersForm::BarGraphParametersForm(GraphData& data, QWidget* form)
@@ -35,6 +73,11 @@
     trackBar1->setRange(0, 1000);
     trackBar1->setTickInterval(100);
     trackBar1->setTickPosition(QSlider::TicksBelow);
+    auto* barwBox = new ValueBox<QDoubleSpinBox>(QStringLiteral("barparamBarwBox"), 7, this);
+    // Three decimals show every position of the slider.
+    barwBox->setDecimals(3);
+    barwBox->setRange(trackBar1->minimum() / 1000.0, trackBar1->maximum() / 1000.0);
+    barwBox->setSingleStep(0.01);
     barparamLineschkbx = new QCheckBox(QStringLiteral("Lines"), this);
     barparamLineschkbx->setObjectName(QStringLiteral("barparamLineschkbx"));
     barparamLineschkbx->move(12, 103);
@@ -47,6 +90,8 @@
     trackBar2->setRange(1, 10);
     trackBar2->setTickInterval(1);
     trackBar2->setTickPosition(QSlider::TicksBelow);
+    auto* stepBox = new ValueBox<QSpinBox>(QStringLiteral("barparamLineStpBox"), 128, this);
+    stepBox->setRange(trackBar2->minimum(), trackBar2->maximum());
     barparamBtnOK = new QPushButton(QStringLiteral("Ok"), this);
     barparamBtnOK->setObjectName(QStringLiteral("barparamBtnOK"));
     barparamBtnOK->setGeometry(60, 203, 79, 28);
@@ -65,13 +110,31 @@
     // range stays in the document until the slider moves or Ok is pressed.
     trackBar2->setValue(d.LineStep());
     barparamLineschkbx->setChecked(d.Lines());
-    // Set by hand, because the handler that keeps this in step with the check box is not connected
-    // yet.
+    // Set by hand, because the handlers that keep these in step with the check box are not
+    // connected yet.
     trackBar2->setEnabled(d.Lines());
+    stepBox->setEnabled(d.Lines());
+    // Taken from the sliders and not from the document, so that both show the same limited value.
+    barwBox->setValue(trackBar1->value() / 1000.0);
+    stepBox->setValue(trackBar2->value());
+
+    // Slider and box follow each other. Neither signals when it is set to the value it already
+    // holds, so the exchange ends by itself.
+    connect(trackBar1, &QSlider::valueChanged, barwBox,
+            [barwBox](int position) { barwBox->setValue(position / 1000.0); });
+    connect(barwBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), trackBar1,
+            [this](double value) { trackBar1->setValue(int(std::lround(value * 1000))); });
+    connect(trackBar2, &QSlider::valueChanged, stepBox, &QSpinBox::setValue);
+    connect(stepBox, QOverload<int>::of(&QSpinBox::valueChanged), trackBar2, &QSlider::setValue);
 
     connect(trackBar1, &QSlider::valueChanged, this, &BarGraphParametersForm::trackBar1_Scroll);
     connect(trackBar2, &QSlider::valueChanged, this, &BarGraphParametersForm::trackBar2_Scroll);
     connect(barparamLineschkbx, &QCheckBox::toggled, this, &BarGraphParametersForm::barparamLineschkbx_CheckedChanged);
+    connect(barparamLineschkbx, &QCheckBox::toggled, stepBox, &QSpinBox::setEnabled);
+    // Connected ahead of the Ok handler, so that text still being typed has reached the sliders
+    // when Ok reads them. Not every platform moves the focus to a clicked button.
+    connect(barparamBtnOK, &QPushButton::clicked, barwBox, &QDoubleSpinBox::interpretText);
+    connect(barparamBtnOK, &QPushButton::clicked, stepBox, &QSpinBox::interpretText);
     connect(barparamBtnOK, &QPushButton::clicked, this, &BarGraphParametersForm::barparamBtnOK_Click);
 }
 
